The legend in the plot's top right corner takes its size from the labels and the number of curves alone. A long label pushes the box past the left edge of the plot area, so the colour samples are lost. With many curves in a low window, the last rows fall below the area. Keep the legend box inside the area, with the same small gap on every side. Shorten labels that are too wide, and end a list that is too long with a count of the curves left out. Draw no legend where not even one row fits. Legends that already fit with that gap should look as before.

DrawLegend measures the widest label, takes lineHeight from the font metrics and builds the box from these values and curves.size(). The only things it takes from area are the right edge and the top edge. Neither area.width() nor area.height() enters the calculation, so nothing stops the box from growing past the left or the bottom edge. DrawPlot probably clips the painter to the area by the time the legend is drawn, in which case whatever sticks out is simply missing from the picture.

The width matters most, because the box is anchored on the right and grows to the left. The colour sample sits at the left end of each row, from box.left() + 6 to box.left() + 26. One long label therefore moves the samples of all curves out of the area first, including those with short labels. What remains is a list of names without colours, which defeats the purpose of a legend.

Take an area that starts at x = 72 and is 714 pixels wide, so that area.right() is 785. A label with an advance of 700 gives a box.left() of 785 - 700 - 44, which is 41. The samples then run from 47 to 67, entirely left of the area. With the new code textRoom is 714 - 1 - 12 - 38, which is 663. The label is shortened to at most that width, so the box starts no further left than 78. That is exactly the 6 pixel gap that the box already has at the top and on the right.

The height fails in a similar way. Take an area 146 pixels high and a lineHeight of 17. Twelve curves need a box of 212 pixels, and the rows from the ninth on start at or below the end of the area. With the new code rowRoom is (146 - 21) / 17, which is 7. The legend then shows six labels and a last row reading "+6 more". Its box is 127 pixels high and ends inside the area with the gap intact. The reader learns that curves are missing from the list, whereas today it just stops.

For the labels I use QFontMetrics::elidedText with Qt::ElideMiddle. PlotModule fills the labels from curve names, and such names probably often share a beginning or differ only in a suffix. Shortening at the right would make those names look alike, while shortening in the middle keeps both ends. A label that fits comes back unchanged. I measure textWidth from the resulting texts, so the box still closes tightly around what is actually drawn.

A smaller font or a second legend column would be the alternatives. A smaller font soon becomes unreadable and still has a limit, and a second column covers more of the curves while making the width problem worse. I also considered limiting the box to half the width of the area, but that would shorten labels that are perfectly visible today. Limiting it to the area minus the gap touches only those legends that leave the area or come closer than 6 pixels to its left or bottom edge.

The choice of texts goes into a small helper, LegendTexts, because the box needs the number of rows and their widths before anything is drawn. When all curves fit, it returns one text per curve. Otherwise it gives up one row for the count, so it names rowRoom - 1 curves. If there is room for only one row but there are several curves, that row holds just the count. The counting row gets no colour sample, since it stands for several curves. The drawing loop recognises it by being the last text while there are fewer texts than curves.

Very small areas need a decision, because the subtraction can leave nothing. If textRoom or rowRoom is below one, DrawLegend returns without drawing. Today it draws a box there that cannot fit. PlotView passes its whole rect() to DrawPlot, so a user can probably shrink the window that far. Just above that limit a label may have no room even for the ellipsis, and then the row shows only its colour sample, which is still of some use.

The numbers 44, 38 and 8 in the box expression now also decide how much room there is, so I name their parts as constants. The gap plus the fixed width is 6 + 38, which gives the old 44. A legend that fits therefore gets the same box, texts and positions as before. The remaining 1 in both room calculations accounts for drawRect reaching one pixel past the rectangle's width and height.

A test should draw a plot with one very long label and check that the curve's colour appears inside the area near its left edge. A second one should draw more curves than a low area can list and check that the pixels just above its bottom edge stay free of the legend's border. A third should compare a legend that fits with one drawn at the known positions. The tests need to work with the font metrics at run time, because lineHeight depends on the font.

@@ -4,7 +4,8 @@
  * passes the curves that have a source to DrawDecimated or DrawFull, then adds cursor, legend and
  * frame. It does not fit a range itself: callers get one beforehand from FitRange, or from
  * FoldExtent and RangeOf when samples keep arriving. Sources are read in blocks, and a sample
- * whose time or value is not finite is left out of the extent and breaks the curve in two.
+ * whose time or value is not finite is left out of the extent and breaks the curve in two. The
+ * legend stays inside the plot area: it shortens wide labels and counts the curves it cannot list.
  */
 #include "views/PlotDrawing.h"
 
@@ -28,6 +29,11 @@
 constexpr int kRightMargin = 14;
 constexpr int kTopMargin = 12;
 constexpr int kBottomMargin = 42;
+// The legend keeps this distance from the edges of the area. Around its texts the box needs 38
+// pixels across (6 of padding, a 20 pixel line, a gap of 6 and 6 of padding) and 8 down.
+constexpr int kLegendGap = 6;
+constexpr int kLegendExtraWidth = 38;
+constexpr int kLegendExtraHeight = 8;
 // Samples per read. Two stack arrays of this many doubles take 64 KiB, however long the curve is.
 constexpr std::size_t kBlock = 4096;
 // Pixel coordinates far outside the window are clamped, so that QPainter never sees
@@ -255,32 +261,61 @@
     flush();
 }
 
+// The texts of the legend's rows from top to bottom, each at most textRoom pixels wide. With more
+// curves than rows the last row counts those without one: nine curves in four rows give three
+// labels and "+6 more". Labels lose their middle, so that names differing at either end stay
+// apart. There must be at least one row.
+std::vector<QString> LegendTexts(const QFontMetrics& metrics, const std::vector<PlotCurve>& curves, int textRoom,
+                                 std::size_t rows)
+{
+    const std::size_t named = curves.size() <= rows ? curves.size() : rows - 1;
+    std::vector<QString> texts;
+    for (std::size_t i = 0; i < named; ++i) {
+        texts.push_back(metrics.elidedText(curves[i].label, Qt::ElideMiddle, textRoom));
+    }
+    if (named < curves.size()) {
+        const QString rest = QString("+%1 more").arg(curves.size() - named);
+        texts.push_back(metrics.elidedText(rest, Qt::ElideMiddle, textRoom));
+    }
+    return texts;
+}
+
 void DrawLegend(QPainter& painter, const QRect& area, const std::vector<PlotCurve>& curves)
 {
     if (curves.empty()) {
         return;
     }
     const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height() + 2;
+    // What the area leaves for texts and rows. The 1 is for drawRect, which reaches one pixel past
+    // the box's width and height.
+    const int textRoom = area.width() - 1 - 2 * kLegendGap - kLegendExtraWidth;
+    const int rowRoom = (area.height() - 1 - 2 * kLegendGap - kLegendExtraHeight) / lineHeight;
+    if (textRoom < 1 || rowRoom < 1) {
+        return;
+    }
+    const std::vector<QString> texts = LegendTexts(metrics, curves, textRoom, static_cast<std::size_t>(rowRoom));
     int textWidth = 0;
-    for (const PlotCurve& curve : curves) {
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(curve.label));
-    }
-    const int lineHeight = metrics.height() + 2;
-    // The width is 6 pixels of padding, a 20 pixel line, a 6 pixel gap, the longest label and 6
-    // pixels more. The box ends 6 pixels before the area's right edge.
-    const QRect box(area.right() - textWidth - 44, area.top() + 6, textWidth + 38,
-                    lineHeight * static_cast<int>(curves.size()) + 8);
+    for (const QString& text : texts) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+    }
+    const QRect box(area.right() - kLegendGap - kLegendExtraWidth - textWidth, area.top() + kLegendGap,
+                    textWidth + kLegendExtraWidth, lineHeight * static_cast<int>(texts.size()) + kLegendExtraHeight);
     painter.setPen(QPen(QColor(160, 160, 160), 0));
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRect(box);
     painter.setBrush(Qt::NoBrush);
     int y = box.top() + 4;
-    for (const PlotCurve& curve : curves) {
-        const int middle = y + lineHeight / 2;
-        painter.setPen(QPen(curve.colour, 2));
-        painter.drawLine(box.left() + 6, middle, box.left() + 26, middle);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The counting row stands for several curves and so has no line of its own.
+        const bool counting = texts.size() < curves.size() && i + 1 == texts.size();
+        if (!counting) {
+            const int middle = y + lineHeight / 2;
+            painter.setPen(QPen(curves[i].colour, 2));
+            painter.drawLine(box.left() + 6, middle, box.left() + 26, middle);
+        }
         painter.setPen(QPen(Qt::black, 0));
-        painter.drawText(box.left() + 32, y + 1 + metrics.ascent(), curve.label);
+        painter.drawText(box.left() + 32, y + 1 + metrics.ascent(), texts[i]);
         y += lineHeight;
     }
 }
